When a preferences read fails partway through loadConfiguration, CdpService is left with a mixture: the settings read before the failure are new, and the rest still belong to the previous configuration. A new address can then sit beside selectors meant for another page. Loading should take over the stored configuration as a whole or leave the service as it was, with the error still reaching the caller. Unreadable field mappings should be reported only by a load whose reads have all succeeded. What a successful load gives, including for absent or malformed settings, should stay the same.

At present loadConfiguration assigns as it reads. emrUrl receives its value straight from the first co_await, patientNameSelectors from the second and patientNameSeparator from the third. fieldMappings and scrapedFields follow, each after its own read and parse. The PreferencesStore reports a failed read by throwing StorageError, and nothing here catches it. An exception therefore leaves the function with the earlier members already replaced and the later ones untouched.

That mixture is worse than a plain failure, because these settings only make sense together. The selectors describe the page behind the address, so a new emrUrl with old fieldMappings describes a configuration that nobody saved. The browser test screen awaits loadConfiguration on this service. If its caller catches the error and carries on, which I still have to check, it goes on with members that look valid one by one but do not match.

Suppose the members hold address A and the mapping {"name": "#a"}, while the store holds address B and {"name": "#b"}, and the read of kFieldMappingsKey throws. Today emrUrl ends up as B, the name selectors and the separator are the stored ones, and fieldMappings still gives "#a". With the reads moved to the front, the same exception arrives before any assignment, so emrUrl stays A and fieldMappings stays {"name": "#a"}. The caller receives the same error in both cases.

The approach is to split loading into two phases. First I read the five values into locals, in the order in which they are read today. Then I parse the two JSON texts into local optionals, and at the end I assign all five members. No co_await stands between the assignments, so a failed read cannot separate them, and other code on the same thread cannot run between them and see half of a load.

An alternative is to keep the assignments where they are, copy the members up front and restore the copies in a catch block. I prefer not to do that. It would need a snapshot of five members, and the mixed state would still exist while a later read is pending. Reading first needs no recovery code at all, because nothing has changed when the exception passes through.

The meaning of an absent key has to survive, and it differs between the settings. An absent address, selector list or separator sets its member to nullopt today, so those three are still assigned unconditionally. An absent JSON setting leaves its member alone. For that reason mappings and fields become optionals that are filled only when a stored text exists, and only a filled one is assigned. Assigning them unconditionally would clear fieldMappings whenever the key is missing, which would be a change that nobody asked for.

Malformed text also keeps its result. If the mappings text is "oops", parseJson answers nothing, mappings holds an empty map, and fieldMappings becomes a value with no entries, as it does now. For scraped fields, the text [{"id": 1}, 5] gives a list with the one object, before and after. Calling emplace before looking at the parsed shape is what keeps "present but unreadable" distinct from "absent".

One side effect moves. reportUnreadable is called today before the scraped fields are read, so an unreadable mapping is reported even if that last read then throws. In the new order the report comes after all the reads, so such a failed load reports nothing. I think that is right, because the load did not take the unreadable text over either. The text is still in the store, so the next load that gets through its reads reports it.

There is one limit to keep in mind. If saveConfiguration could run while a load is suspended, the load would afterwards assign what it had read. Since every assignment now waits until the end, it could also put back an older address, where today emrUrl is assigned early and would keep the saved one. This probably does not arise in practice, since the production store works on a local INI file and its reads most likely finish without suspending. Guarding against it would need state in the class, so I leave it aside, but the behaviour of overlapping calls still has to be checked.

The tests should use a store that throws for one chosen key. With kFieldMappingsKey failing, and again with kScrapedFieldsKey failing, all five members must equal their values from before the call and the exception must reach the caller. A further case should store unreadable mappings, let the scraped fields read fail, and expect fieldMappings to be unchanged and no report to be made. Finally, a successful load with both JSON keys absent should keep the previous fieldMappings and scrapedFields while an absent address still clears emrUrl. The comment at the top of the file also has to state the new guarantee, since it only says that loading fills the members.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser-record settings as members and moves them to and from the preferences store,
- * awaiting one store call after another. Loading fills the members; saving sets them first and
- * then writes the same values out. The preset is only written, with no member to mirror it. For
- * the two settings held as JSON, an absent key leaves the member as it was, while text of the
- * wrong shape replaces it with an empty collection.
+ * awaiting one store call after another. Loading finishes its reads before it changes a member, so
+ * a failed read leaves the members as they were; saving sets them first and then writes the same
+ * values out. The preset is only written, with no member to mirror it. For the two settings held
+ * as JSON, an absent key leaves the member as it was, while text of the wrong shape replaces it
+ * with an empty collection.
  */
 #include "app/connectors/browser/cdp_service.h"
 
@@ -16,15 +17,22 @@
 namespace tirva {
 
 QCoro::Task<> CdpService::loadConfiguration() {
-  emrUrl = co_await preferences_.getString(CdpConfiguration::kEmrUrlKey);
-  patientNameSelectors =
+  // All reads come before the first change to a member. A read that throws therefore leaves the
+  // previous configuration whole, and not a new address beside the selectors of another one.
+  const std::optional<QString> storedUrl =
+      co_await preferences_.getString(CdpConfiguration::kEmrUrlKey);
+  const std::optional<QStringList> storedSelectors =
       co_await preferences_.getStringList(CdpConfiguration::kPatientNameSelectorsKey);
-  patientNameSeparator =
+  const std::optional<QString> storedSeparator =
       co_await preferences_.getString(CdpConfiguration::kPatientNameSeparatorKey);
-  if (const std::optional<QString> stored =
-          co_await preferences_.getString(CdpConfiguration::kFieldMappingsKey)) {
-    const std::optional<Json> json = parseJson(stored->toUtf8());
-    QMap<QString, std::optional<QString>> mappings;
+  const std::optional<QString> storedMappings =
+      co_await preferences_.getString(CdpConfiguration::kFieldMappingsKey);
+  const std::optional<QString> storedFields =
+      co_await preferences_.getString(CdpConfiguration::kScrapedFieldsKey);
+  std::optional<QMap<QString, std::optional<QString>>> mappings;
+  if (storedMappings) {
+    const std::optional<Json> json = parseJson(storedMappings->toUtf8());
+    mappings.emplace();
     // Text that is no JSON object is reported and still gives an empty map, so fieldMappings then
     // has a value with no entries.
     if (!json || !json->is_object())
@@ -33,22 +41,27 @@
     // gives two entries, of which the log below counts 1.
     if (json && json->is_object())
       for (const auto& [key, selector] : json->items())
-        mappings.insert(QString::fromStdString(key), selector.is_string()
-                                                         ? std::optional(selector.get<QString>())
-                                                         : std::nullopt);
-    fieldMappings = mappings;
+        mappings->insert(QString::fromStdString(key), selector.is_string()
+                                                          ? std::optional(selector.get<QString>())
+                                                          : std::nullopt);
   }
-  if (const std::optional<QString> stored =
-          co_await preferences_.getString(CdpConfiguration::kScrapedFieldsKey)) {
+  std::optional<QList<Json>> fields;
+  if (storedFields) {
     // Text that is no JSON array gives an empty list without a report, and elements that are not
     // objects are dropped.
-    const std::optional<Json> json = parseJson(stored->toUtf8());
-    QList<Json> fields;
+    const std::optional<Json> json = parseJson(storedFields->toUtf8());
+    fields.emplace();
     if (json && json->is_array())
       for (const Json& field : *json)
-        if (field.is_object()) fields << field;
-    scrapedFields = fields;
+        if (field.is_object()) *fields << field;
   }
+  // Nothing is awaited between these assignments, so the members change together. The first three
+  // become empty when their key is absent; the two JSON settings then keep their value.
+  emrUrl = storedUrl;
+  patientNameSelectors = storedSelectors;
+  patientNameSeparator = storedSeparator;
+  if (mappings) fieldMappings = *mappings;
+  if (fields) scrapedFields = *fields;
   const auto present = fieldMappings ? std::count_if(fieldMappings->begin(), fieldMappings->end(),
                                                      [](const auto& s) { return s.has_value(); })
                                      : 0;
